The radio configuration telegrams take the bit rate and the write interval as they are given. A bit rate other than 1 or 2 goes to the unit as it stands, and an interval length outside its four choices leaves the "TC" telegram without its two length digits. The replies to both telegrams are ignored, so the read or write carries on regardless. Such values should go out as the defaults: bit rate 2, length "00". Range, bit rate and tag speed set as data items should likewise fall back to their defaults 4, 2 and 2 when outside their lists. Valid values must give the same telegrams as today.

Both configuration sequences, the one in SetTagConfig and the one in WriteTag, put BitRate directly into two telegrams: "MI" followed by the number, and "TC030," followed by the number and the interval code. Nothing on that path checks that the number is 1 or 2. The result of each LKRead is dropped as well, so if the unit refuses the telegram, the sequence goes on. The following read or write then probably runs with whatever configuration the unit had before, and the user is not told.

WriteTag has a second gap of the same kind. It starts the code with "C" or "R" and appends the digits only when intervalLength is between 0 and 3. That condition protects the array access, but for any other length the telegram still goes out, just without its digits. A bounds check that ends in a malformed telegram only moves the problem to the device.

The bad values can come in through PutData. Its cases for Range, BitRate and TagSpeed cast value.toInt() straight to int16_t, so a text that is no number becomes 0, and a number too large for 16 bits is wrapped. BitRate is also a public field that the window may set directly, so a check in PutData alone is not enough. I therefore want the telegrams themselves to be safe, and PutData to stop storing values that no list contains.

For the replacement value I prefer the default to the nearest bound. The settings of this system already load values outside their lists as the defaults, and ClampValue in Utils.h does exactly that: it returns the given default instead of moving the value to a bound. Using std::clamp would turn bit rate 0 into 1 and bit rate 3 into 2, which makes two equally meaningless inputs behave differently. Refusing the operation is the other option, but SetTagConfig returns nothing, so a refusal would need a new way to report it and a new message text. That is too much for a value that has an obvious default.

The two telegrams are built in two functions, so I put each into a small local helper that both functions call. bitRateTelegram gives "MI" with a known rate, and intervalTelegram gives the whole "TC030" text from the rate, the interval type and the length. SetTagConfig passes type 0 and length 0, which yields the "C00" it sends now. For an unknown length I choose "00", because it is the length SetTagConfig already asks for. The interval type keeps its present meaning: 0 is "C" and anything else is "R".

With BitRate at 0, SetTagConfig now sends "MI0" and "TC030,0,C00"; afterwards it sends "MI2" and "TC030,2,C00". With BitRate at 2, interval type 1 and interval length 7, WriteTag now sends "TC030,2,R"; afterwards it sends "TC030,2,R00". With valid input, such as bit rate 1, type 0 and length 2, the text is "TC030,1,C08" both before and after.

In PutData the range test has to run on the int, before the cast. At present 65537 wraps to 1 and looks like a valid bit rate; tested first, it becomes the default 2. A caller that puts an unlisted value will notice that the field then holds the default, 4 for Range and 2 for BitRate and TagSpeed, rather than the number it passed. I include TagSpeed because it has the same unchecked cast, although I do not claim that it reaches any of these telegrams.

Tests should pin the exact telegrams for bit rates 0, 1, 2 and 3 on both the read and the write configuration, with BitRate set directly on the field so that PutData does not hide a gap. For WriteTag they should cover lengths -1, 0, 3 and 4 with both interval types. For PutData the useful cases are the first and last value of each list, the value just outside each end, a text that is no number, and 65537.

@@ -22,6 +22,29 @@
 constexpr int kIOReplyLength = 16;
 const char* const kReadCommands[] = {"SR", "BR", "AR"};
 const char* const kFixcodeCommands[] = {"SF", "BF", "AF"};
+constexpr int kDefaultBitRate = 2;
+
+// The digit of a bit rate. The unit knows 1 and 2: for any other number the default goes out.
+QByteArray bitRateDigit(int bitRate)
+{
+    return QByteArray::number(ClampValue(bitRate, 1, 2, kDefaultBitRate));
+}
+
+// "MI<rate>"
+QByteArray bitRateTelegram(int bitRate)
+{
+    return "MI" + bitRateDigit(bitRate);
+}
+
+// "TC030,<rate>,<C or R><length>". An interval length outside the list goes out as "00":
+// without its two digits the telegram would be incomplete.
+QByteArray intervalTelegram(int bitRate, int intervalType, int intervalLength)
+{
+    static const char* const kLengths[] = {"00", "04", "08", "16"};
+    QByteArray code = intervalType == 0 ? "C" : "R";
+    code += kLengths[ClampValue(intervalLength, 0, 3, 0)];
+    return "TC030," + bitRateDigit(bitRate) + "," + code;
+}
 } // namespace
 
 WLProtocol::WLProtocol(AppContext& ctx, IWLView* view)
@@ -160,8 +183,8 @@
     QByteArray reply;
     LKRead("QU", reply, logOption);
     LKRead(configTelegramCM(), reply, logOption);
-    LKRead("MI" + QByteArray::number(BitRate), reply, logOption);
-    LKRead("TC030," + QByteArray::number(BitRate) + ",C00", reply, logOption);
+    LKRead(bitRateTelegram(BitRate), reply, logOption);
+    LKRead(intervalTelegram(BitRate, 0, 0), reply, logOption);
 }
 
 void WLProtocol::ReadDataExt(bool dataRead, int16_t mode, int startWord, int wordCount, const QVariant& logOption)
@@ -333,12 +356,8 @@
     QByteArray reply;
     LKRead("QU", reply);
     LKRead(configTelegramCM(), reply);
-    LKRead("MI" + QByteArray::number(BitRate), reply);
-    QByteArray code = intervalType == 0 ? "C" : "R";
-    static const char* const kLengths[] = {"00", "04", "08", "16"};
-    if (intervalLength >= 0 && intervalLength <= 3)
-        code += kLengths[intervalLength];
-    LKRead("TC030," + QByteArray::number(BitRate) + "," + code, reply);
+    LKRead(bitRateTelegram(BitRate), reply);
+    LKRead(intervalTelegram(BitRate, intervalType, intervalLength), reply);
 
     if (view_)
         view_->SetWriteRunning(true);
@@ -444,14 +463,16 @@
     case WLItem::Frequency:
         Frequency = value.toString();
         return true;
+    // These three are choices of a list: a number outside it becomes the default, tested
+    // before the cast could wrap it into the list.
     case WLItem::Range:
-        Range = static_cast<int16_t>(value.toInt());
+        Range = static_cast<int16_t>(ClampValue(value.toInt(), 1, 4, 4));
         return true;
     case WLItem::BitRate:
-        BitRate = static_cast<int16_t>(value.toInt());
+        BitRate = static_cast<int16_t>(ClampValue(value.toInt(), 1, 2, kDefaultBitRate));
         return true;
     case WLItem::TagSpeed:
-        TagSpeed = static_cast<int16_t>(value.toInt());
+        TagSpeed = static_cast<int16_t>(ClampValue(value.toInt(), 1, 2, 2));
         return true;
     default:
         return false;
